A stray ';' in a connect string, or a word without '=', currently hides the attribute that follows it. "DRIVER=SQLite3;;Database=/data/a.db" is refused for naming no database file, although it names one. A hidden NoCreat or Timeout is silently ignored, and a hidden DSN no longer keeps the string off the direct SQLite path. Such parts should be passed over on their own, so that the following attribute counts as usual. Please also stop looking attributes up by text key, where a misspelled name looks just like a missing attribute. Connect strings without such parts must give the same result as today.

`Attributes` looks for the next '=' from `pos` and takes everything before it as the key. It never checks whether a ';' lies in between. An empty part or a bare word therefore becomes the front of the next key, and that key no longer matches any name that `SQLiteConnectTarget` asks for.

Take "DRIVER=SQLite3;;Database=/data/a.db". The first round stores DRIVER and leaves `pos` on the second ';'. The next '=' is the one after Database, so the key becomes ";DATABASE". The lookup for "DATABASE" finds nothing, `file` is empty, and the target comes back with "Forbindelsen nævner ingen databasefil". The message is wrong, because the string does name a file.

The fault can also go the other way. With "DRIVER=SQLite3;Pooled;DSN=archive;Database=/data/a.db" the stored key is "POOLED;DSN", so `attributes.count("DSN")` is 0. The string passes the driver test and yields the target /data/a.db, although a DSN key is meant to rule it out. In the same way, a NoCreat after a double semicolon leaves `MustExist` at its default, and a Timeout there leaves the default busy timeout, both without any sign to the caller.

The rule I want is that a key begins after the last ';' before its '='. No attribute name I know of contains a semicolon, and the value reader has already consumed the ';' that ends the previous value. Any semicolon between `pos` and the '=' therefore closes a part that has no value. I cut the text in front of the '=' at its last ';', then trim and upper-case what is left. One `rfind` handles any number of such parts, whether they are empty, blank or words.

The alternative is to search for either '=' or ';' and go round the loop again whenever ';' comes first. It gives the same result, but then the variable `eq` would sometimes hold the position of a semicolon, and the loop would need another exit. Cutting the key keeps `eq` true to its name and leaves the start of the value at `eq + 1`. The existing stop also stays right: when no '=' remains, no attribute remains either, so trailing words are ignored as they are now.

The second weakness is the map. It keeps every attribute of the string, while the function asks for only six names, each written as a literal in a `find` or `count`. A misspelled literal compiles and behaves exactly like an absent attribute, which is the same silent failure as the parsing fault. A small struct, `TConnectAttributes`, with one optional text for each of Driver, Database, NoCreat and Timeout turns a misspelled access into a compile error.

DSN and FILEDSN need no text at all, because only their presence matters, even with an empty value. They become one flag, `NamesDataSource`. The names as text then stand in a single function, `Keep`, which maps an upper-case key to its place and drops any key without one. An empty key, as in "=x", is dropped there too, which makes no difference because nothing looks it up today.

The rule for repeated keys needs care. At present `emplace` leaves an existing entry alone, so the first one counts. `Keep` preserves this by writing only to a place that has no value yet. An optional matters here, because an empty text is a value: in "Database=;Database=/data/a.db" the first Database is empty and still wins, so the string is still refused. A plain string tested for emptiness would quietly pick the second one.

One consequence of the two rules together is worth stating. In "DRIVER=SQLite3;;Database=/data/a.db;Database=/data/b.db" the first Database is hidden today, so /data/b.db is used. Afterwards the first one is seen and /data/a.db is used. That is what the rule for repeated keys has always promised, and it changes only strings that contain such a stray part.

A caller also notices the difference when the stray part comes first. ";DRIVER=SQLite3;Database=/data/a.db" gives no result today, because the driver's key is ";DRIVER". It will give a target. The connection code tests `SQLiteConnectTarget(connStr)` when SQLite is not sent through ODBC, so such a string probably moves from the driver manager to the direct path. This is the intended outcome, since the string names the driver and a file and no data source.

With named fields, the end of `SQLiteConnectTarget` can state its decisions without the text handling around them. I move the reading of the two values into `IsSwitchedOn` and `LeadingMilliseconds`. NoCreat stays off for an empty value, "0", "no" and "false" in any case, and on for anything else. Upper-casing before the comparison with "0" changes nothing, because a digit has no case.

For Timeout, "5000ms" still gives 5000, since `from_chars` stops at the first character that is not a digit. A negative number, an overflow or text without leading digits gives an empty optional, and `value_or` then puts back the value that the target already holds. Zero is still accepted, because only values below 0 are refused.

Two small things go with this. The comment in front of `Upper` describes the whole job of the file, and its sentence about lookups with upper-case names would become false. The part about what no result and `Error` mean belongs at `SQLiteConnectTarget`, so I put it there. The includes change as well: `<map>` is no longer needed, `<utility>` serves the moves, and `<algorithm>` is what should supply `std::min`, which I believe the plain-value branch uses.

Tests should pin a double semicolon, a bare word and a leading semicolon, each in front of an attribute that counts: Database giving the file, NoCreat=1 giving `MustExist`, Timeout=3000 giving 3000, and DSN giving no result. One case should hold a repeated Database with an empty first value, so that the optional is not later simplified away. A semicolon inside a braced value also deserves a check, because the key is cut only in the text before an '=' and the braced value must come through whole.

@@ -1,10 +1,11 @@
 // Reading the SQLite file out of a connect string.
 #include "datalayer/odbc/sqlite_connect_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "datalayer/odbc/odbc_layer.h"
 #include "platform/number_text.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Splits a connect string into attributes and decides from them whether it names an SQLite file to
-// open directly. Keys are put in upper case, so lookups use upper-case names. No result means the
-// string is not for this path, while a target with Error set means it is, but names no usable
-// file. Whether SQLite goes through ODBC regardless is a separate question, answered from the
-// layer's setting and the environment.
+// The attributes of a connect string that bear on an SQLite file. One that the string does not
+// have is without a value; one with nothing after its '=' is an empty text.
+struct TConnectAttributes {
+    std::optional<std::string> Driver;
+    std::optional<std::string> Database;
+    std::optional<std::string> NoCreat;
+    std::optional<std::string> Timeout;
+    bool NamesDataSource = false; // a DSN or FILEDSN key, whatever its value
+};
+
+// For comparing keys and words without regard to case.
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The cast keeps bytes above 127 from reaching toupper as negative numbers, which is
@@ -36,16 +43,39 @@
     return text;
 }
 
-// The attributes, keys in upper case. A value in braces runs to its closing brace ("}}" is one
-// brace); any other value to the next ';'. The first of a repeated key counts.
-std::map<std::string, std::string> Attributes(std::string_view text) {
-    std::map<std::string, std::string> attributes;
+// Puts the value of a key, given in upper case, in its place; a key without a place is dropped.
+void Keep(TConnectAttributes& attributes, std::string_view key, std::string value) {
+    std::optional<std::string>* place = nullptr;
+    if (key == "DSN" || key == "FILEDSN")
+        attributes.NamesDataSource = true;
+    else if (key == "DRIVER")
+        place = &attributes.Driver;
+    else if (key == "DATABASE")
+        place = &attributes.Database;
+    else if (key == "NOCREAT")
+        place = &attributes.NoCreat;
+    else if (key == "TIMEOUT")
+        place = &attributes.Timeout;
+    // The first of a repeated key counts, even when its value is empty.
+    if (place != nullptr && !place->has_value())
+        *place = std::move(value);
+}
+
+// The attributes that have a place in TConnectAttributes. A value in braces runs to its closing
+// brace ("}}" is one brace); any other value to the next ';'. A part without '=' is passed over.
+TConnectAttributes Attributes(std::string_view text) {
+    TConnectAttributes attributes;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eq = text.find('=', pos);
         if (eq == std::string_view::npos)
             break;
-        const std::string key = Upper(Trimmed(text.substr(pos, eq - pos)));
+        // The key begins after the last ';' before its '='. What lies in front of that are empty
+        // parts and words without a value, as in "a=1;;b=2" and "a=1;word;b=2".
+        std::string_view name = text.substr(pos, eq - pos);
+        if (const size_t last = name.rfind(';'); last != std::string_view::npos)
+            name.remove_prefix(last + 1);
+        const std::string key = Upper(Trimmed(name));
         // Blanks are skipped first so that a brace after "= " is still seen as opening the value.
         size_t i = eq + 1;
         while (i < text.size() && text[i] == ' ')
@@ -74,8 +104,7 @@
             value = std::string(Trimmed(text.substr(i, end - i)));
             i = end;
         }
-        // emplace leaves an existing key alone, which is what makes the first one count.
-        attributes.emplace(key, std::move(value));
+        Keep(attributes, key, std::move(value));
         pos = i + 1;
     }
     return attributes;
@@ -115,6 +144,21 @@
     return true;
 }
 
+// On with any value except an empty one, "0", and "no" and "false" in any case.
+bool IsSwitchedOn(const std::string& value) {
+    const std::string word = Upper(value);
+    return !word.empty() && word != "0" && word != "NO" && word != "FALSE";
+}
+
+// Digits at the start are enough, so "5000ms" gives 5000. A negative, overflowing or non-numeric
+// value gives nothing.
+std::optional<int> LeadingMilliseconds(const std::string& text) {
+    int ms = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc() || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 bool SendsSQLiteThroughODBC(const TODBCLayer& layer) {
@@ -126,17 +170,17 @@
     return value != nullptr && *value != 0 && std::string_view(value) != "0";
 }
 
+// No result means the string is not for this path, while a target with Error set means it is, but
+// names no usable file. Whether SQLite goes through ODBC regardless is a separate question, which
+// SendsSQLiteThroughODBC answers.
 std::optional<TSQLiteConnectTarget> SQLiteConnectTarget(std::string_view connStr) {
-    const auto attributes = Attributes(connStr);
-    const auto driver = attributes.find("DRIVER");
+    const TConnectAttributes attributes = Attributes(connStr);
     // Braces are already gone from the driver's value here. A DSN or FILEDSN key rules the string
     // out even when its value is empty.
-    if (driver == attributes.end() || Upper(driver->second) != "SQLITE3" || attributes.count("DSN") != 0 ||
-        attributes.count("FILEDSN") != 0)
+    if (!attributes.Driver || Upper(*attributes.Driver) != "SQLITE3" || attributes.NamesDataSource)
         return std::nullopt;
     TSQLiteConnectTarget target;
-    const auto database = attributes.find("DATABASE");
-    const std::string file = database != attributes.end() ? database->second : std::string();
+    const std::string file = attributes.Database.value_or(std::string());
     if (file.empty()) {
         target.Error = "Forbindelsen nævner ingen databasefil";
     } else if (file.rfind("file:", 0) == 0) {
@@ -157,17 +201,11 @@
             target.File.clear();
         }
     }
-    if (const auto noCreat = attributes.find("NOCREAT"); noCreat != attributes.end())
-        target.MustExist = !noCreat->second.empty() && noCreat->second != "0" &&
-                           Upper(noCreat->second) != "NO" && Upper(noCreat->second) != "FALSE";
-    if (const auto timeout = attributes.find("TIMEOUT"); timeout != attributes.end()) {
-        int ms = 0;
-        const std::string& t = timeout->second;
-        // Digits at the start are enough, so "5000ms" gives 5000. A negative, overflowing or
-        // non-numeric value leaves the default in place.
-        if (std::from_chars(t.data(), t.data() + t.size(), ms).ec == std::errc() && ms >= 0)
-            target.BusyTimeoutMs = ms;
-    }
+    if (attributes.NoCreat)
+        target.MustExist = IsSwitchedOn(*attributes.NoCreat);
+    // A value that gives no number leaves the default in place.
+    if (attributes.Timeout)
+        target.BusyTimeoutMs = LeadingMilliseconds(*attributes.Timeout).value_or(target.BusyTimeoutMs);
     return target;
 }
 
